The picture benchmark has two goals: the preview should take at most 1.2 times as long as libjpeg-turbo's own scaled decode, and the plain way should take at least 3 times as long as the preview. The report prints bare ratios, so a reader has to look up the goals in the source and compare by hand. Show each goal beside its ratio and say whether the run met it. The progressive timings also appear without the description that the baseline photo gets; describe that file and its preview in the same way. Keep the existing names and figures.

The benchmark's purpose is stated at the top of the file: a/b at most 1.2 and c/a at least 3. The report never mentions either number. It prints `preview_over_scaled_decode` and `plain_over_preview` as plain figures with two decimals, in the same `name: number` form as the timing lines. Someone who runs the program sees 1.08 or 2.31 and cannot tell whether that is good, or even which direction is good, without opening the source.

There is also an ambiguity to settle first. Two ratios could claim the a/b goal, because libjpeg is timed once through its stdio source and once with the whole file in memory. The comment in `main` calls the stdio source the plain way and the in-memory read the fastest libjpeg gets. I therefore attach the goal to the stdio ratio and leave `preview_over_scaled_decode_from_memory` as a figure for comparison. The header comment should say this, since today it leaves the choice of b open.

The second gap is the progressive part. The baseline photo is introduced by a `photo:` line with its size, byte count and bits per pixel, and by a `preview:` line with the box, the scale and the bitmap size. The progressive photo has neither, and its three timing lines simply follow. Its byte count matters when its timings are compared with the baseline's, and so does the scale the preview chose, because a different scale would mean a different amount of work.

For the description I move the two existing prints into one helper, `describePhoto`, which takes the kind of file as a word, the path and the byte count. It loads the preview once, as `main` does now, and returns `image.Scale()`, which `main` still needs for the plain libjpeg runs. Copying the block for the progressive file would be shorter to write, but then the two descriptions could drift apart. With "baseline" as the kind, both lines come out exactly as they do today. The progressive file gets the same pair of lines with the word "progressive".

For the goals I add `printRatio`, which takes the name, the ratio, a direction and the limit. The two goals point in opposite directions, so the direction has to be explicit: a ratio of 2.31 would be a miss for either goal, but for opposite reasons. A small enum makes the call sites read as "at most" and "at least", which a bare bool would not. The limits become the constants `kMaxOverScaledDecode` and `kMinPlainOverPreview` beside the photo and box sizes, so the printed text and the comparison use the same value.

Suppose the medians are 13.0 ms for the preview, 12.0 ms for the scaled decode and 30.0 ms for the plain way. Today the report says `preview_over_scaled_decode: 1.08` and `plain_over_preview: 2.31`. With the new code the first line reads `preview_over_scaled_decode: 1.08 (goal: at most 1.20, met)` and the second reads `plain_over_preview: 2.31 (goal: at least 3.00, missed)`. The name and the number stay at the front of the line, so a script that reads the number after the colon still finds it there. A script that expects the line to end after the number would have to tolerate the extra text.

Rounding needs care. If the comparison used the raw ratio, 1.204 would print as 1.20 and be called missed against a goal of at most 1.20, which looks like a bug in the report. I round to two decimals first, then print and compare that same value. So 1.204 becomes 1.20 and is met, while 1.206 becomes 1.21 and is missed. A ratio that lands exactly on the limit counts as met in both directions, which matches the words "at most" and "at least". The leniency is at most half a hundredth, far below what matters for timings like these.

I considered making a missed goal fail the program, and I decide against it. These are wall-clock medians, and a loaded machine can push a ratio over its limit without any change in the code. The exit code therefore stays 0 after a completed run, and the header comment says that it doesn't depend on the goals.

I also don't give `progressive_plain_over_preview` a goal. The stated goals describe the baseline photo, and decoding a progressive file costs a different amount, so borrowing the limit of 3 would invent a target that nobody has set. The comment says that the progressive ratio is there for comparison, so its missing verdict doesn't look like an oversight.

The measurements themselves are unaffected. The extra preview load for the progressive file happens before `previewAndPlain` starts its timed runs, just as the baseline description already does. If `printRatio` were ever tested, the cases to pin down would be a value on each limit, one that rounds onto it, and one just past it in each direction.

@@ -5,8 +5,11 @@
 //       source, and again from the whole file in memory);
 //   (c) the plain way: the whole photo decoded into a bitmap, then stretched
 //       into the box.
-// Goals: a/b at most 1.2 (our work around libjpeg costs little), c/a at least
-// 3 (decoding for the box pays).
+// Goals: a/b at most 1.2 (our work around libjpeg costs little), with b reading
+// through the stdio source; c/a at least 3 (decoding for the box pays). They
+// are set for the baseline photo: the report prints each beside its ratio as
+// met or missed, and the exit code doesn't depend on them. The from-memory and
+// progressive ratios are there for comparison and have no goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr int kPhotoHeight = 4000;
 constexpr int kBoxWidth = 190;
 constexpr int kBoxHeight = 127;
+
+// The goals: preview over libjpeg's scaled decode, plain way over preview.
+constexpr double kMaxOverScaledDecode = 1.2;
+constexpr double kMinPlainOverPreview = 3.0;
 
 // A photo file in a temporary folder, both removed at the end.
 class TempPhoto {
@@ -242,6 +249,31 @@
     return medians;
 }
 
+// Prints what a photo file holds and how its preview is decoded; returns the
+// scale the preview chose, in eighths.
+int describePhoto(const char* kind, const std::string& path, size_t bytes) {
+    std::printf("photo: %d x %d %s, %zu bytes, %.2f bits per pixel\n", kPhotoWidth, kPhotoHeight, kind, bytes,
+                bytes * 8.0 / (double(kPhotoWidth) * kPhotoHeight));
+    ui::TJPEGImage image;
+    image.SetDisplayBox(kBoxWidth, kBoxHeight);
+    image.LoadFromFile(path);
+    std::printf("preview: box %d x %d, decoded at %d/8, bitmap %d x %d\n", kBoxWidth, kBoxHeight, image.Scale(),
+                image.Width(), image.Height());
+    return image.Scale();
+}
+
+enum class Goal { AtMost, AtLeast };
+
+// Prints a ratio with its goal and whether this run met it. The ratio is
+// judged as printed, at two decimals, so the line never contradicts itself.
+void printRatio(const char* name, double ratio, Goal goal, double limit) {
+    const double shown = std::round(ratio * 100) / 100;
+    const bool atMost = goal == Goal::AtMost;
+    const bool met = atMost ? shown <= limit : shown >= limit;
+    std::printf("%s: %.2f (goal: %s %.2f, %s)\n", name, shown, atMost ? "at most" : "at least", limit,
+                met ? "met" : "missed");
+}
+
 }  // namespace
 
 // The preview and the plain way for one photo file; returns their medians.
@@ -268,18 +300,8 @@
     const std::vector<uint8_t> photo = makePhoto(false);
     const TempPhoto file(photo, L"photo.jpg");
     const std::string path = ui::narrow(file.path());
-    std::printf("photo: %d x %d baseline, %zu bytes, %.2f bits per pixel\n", kPhotoWidth, kPhotoHeight, photo.size(),
-                photo.size() * 8.0 / (double(kPhotoWidth) * kPhotoHeight));
-
-    int scale = 8;
-    {
-        ui::TJPEGImage image;
-        image.SetDisplayBox(kBoxWidth, kBoxHeight);
-        image.LoadFromFile(path);
-        scale = image.Scale();
-        std::printf("preview: box %d x %d, decoded at %d/8, bitmap %d x %d\n", kBoxWidth, kBoxHeight, scale,
-                    image.Width(), image.Height());
-    }
+    const int scale = describePhoto("baseline", path, photo.size());
+
     // libjpeg reading the file through its own 4 KB stdio source is the plain
     // way; the whole file read into memory first is the fastest libjpeg gets.
     const std::vector<double> ms = previewAndPlain(path, 9,
@@ -292,15 +314,17 @@
     std::printf("libjpeg_scaled_decode_ms: %.1f\n", scaled);
     std::printf("libjpeg_scaled_decode_from_memory_ms: %.1f\n", scaledInMemory);
     std::printf("plain_full_decode_and_stretch_ms: %.1f\n", plain);
-    std::printf("preview_over_scaled_decode: %.2f\n", preview / scaled);
+    printRatio("preview_over_scaled_decode", preview / scaled, Goal::AtMost, kMaxOverScaledDecode);
     std::printf("preview_over_scaled_decode_from_memory: %.2f\n", preview / scaledInMemory);
-    std::printf("plain_over_preview: %.2f\n", plain / preview);
+    printRatio("plain_over_preview", plain / preview, Goal::AtLeast, kMinPlainOverPreview);
 
     // The same photo saved progressive, as pictures on the web often are: its
     // preview stops reading once the DC coefficients are complete.
     const std::vector<uint8_t> progressive = makePhoto(true);
     const TempPhoto progressiveFile(progressive, L"progressive.jpg");
-    const std::vector<double> progressiveMs = previewAndPlain(ui::narrow(progressiveFile.path()), 5, {});
+    const std::string progressivePath = ui::narrow(progressiveFile.path());
+    describePhoto("progressive", progressivePath, progressive.size());
+    const std::vector<double> progressiveMs = previewAndPlain(progressivePath, 5, {});
     std::printf("progressive_preview_load_ms: %.1f\n", progressiveMs[0]);
     std::printf("progressive_plain_full_decode_and_stretch_ms: %.1f\n", progressiveMs[1]);
     std::printf("progressive_plain_over_preview: %.2f\n", progressiveMs[1] / progressiveMs[0]);
